When the desktop window module cannot be used, the program's messages do not help the user fix it. A load failure repeats only the loader's text, which reads much the same whether the module or a library it needs is missing. It also does not say when the program's own folder could not be determined. A module without the entry point gets one bare line, with no name, likely cause or headless alternative. Each of these failures should say what is probably wrong, and both messages should end with the existing headless advice. The exit status stays 1.

run_window has two ways to fail before the window opens, and neither tells the user much. If handle is null, it prints a fixed prefix and the text from dlerror, then the headless advice. If the entry point is not found, it prints that the module has no entry point and returns 1. That second message does not say which symbol was wanted, why it might be absent or how to go on without a window. Since the module is a separate file, a partial copy or a half-finished rebuild can plausibly lead to either failure.

The load failure is the more confusing one, because the loader words two different problems alike. Suppose the program is in /opt/pelun and the module is not there. With glibc the user typically reads "cannot load the window module: /opt/pelun/libpelun_window.so: cannot open shared object file: No such file or directory". If the module is there but an SDL library is not, the sentence is the same except that it starts with the SDL library's name. Someone who does not know which file belongs to pelun cannot tell whether to restore the module or install a package.

I could search the dlerror text for known phrases, but its wording belongs to the C library and may differ between systems. Asking the file system is sturdier: module is already a path, and fs::exists answers the one question that the loader leaves open. I do this only after a failed load, so a successful start does no extra work. The loader's text still comes first on its own line, because it names the exact library or symbol, and the new sentence only interprets it. I put the interpretation into a small helper, load_advice, so that run_window still reads as a sequence of steps.

One case must not go through that file check. When read_symlink on /proc/self/exe fails, module is just the bare name PELUN_WINDOW_MODULE, which the loader looks up on its search path. Calling fs::exists on a bare name would test the current directory, and the answer would mislead. So load_advice receives ec from run_window and handles it first: it reports that the folder is unknown, gives the system's reason and says where the module was looked for. The comment above the path lookup mentions only the normal case today, so I extend it to cover this one.

The check itself can also fail, for instance when a directory may not be searched. The overload of fs::exists that takes an error code then returns false and leaves the code set. Reading that false as "no such file" would be wrong, so the code is tested before the result. If the file does exist, I can only say what is probable: a needed library is missing, or the module comes from another build. An unreadable file would get the same sentence, which is why it says "probably" and leaves the loader's own line to settle the matter.

With the new lines, the /opt/pelun example prints the same first line, then "There is no such file; the module belongs beside the program, in /opt/pelun.", then the headless advice. With the SDL library missing, the middle part says that the module's file is there. A module without the symbol now gives "has no entry point pelun_window_run", followed by the probable cause and the same advice. The advice sits in one constant, headless_hint, so the two messages cannot drift apart.

Both branches still return 1, and launch.cpp simply returns what run_window gives it, so nothing changes there. The existing wording survives as the start of each message, which should suit any check that looks for it, though a comparison of the whole output would need updating. A test should run a copy of the program from a folder without the module and expect the "no such file" sentence, the folder and status 1. A second test could place a small shared library without the symbol under the module's name, and expect the symbol's name and the headless advice.

@@ -19,6 +19,33 @@
 
 namespace platform {
 
+namespace {
+
+// The way on without a window; it ends each message of run_window.
+constexpr const char* headless_hint = "Run the app headless instead: pelun --headless --script FILE\n";
+
+// What the loader's own message leaves open when the module does not load.
+// The loader words a missing module and a missing library of the module
+// alike, so the file is looked for here. exe_error is set when the program's
+// own folder could not be found; module is then a bare name, and looking for
+// it in the current directory would tell nothing.
+std::string load_advice(const fs::path& module, const std::error_code& exe_error) {
+    if (exe_error)
+        return "The program's own folder is unknown (/proc/self/exe: " + exe_error.message() + "),\n"
+               "so the module was looked for on the library search path only.\n";
+    std::error_code ec;
+    const bool present = fs::exists(module, ec);
+    if (ec)
+        return "The module's file cannot be checked: " + ec.message() + ".\n";
+    if (!present)
+        return "There is no such file; the module belongs beside the program, in " +
+               module.parent_path().string() + ".\n";
+    return "The module's file is there, so probably a library it needs is missing,\n"
+           "or the module comes from another build of pelun.\n";
+}
+
+} // namespace
+
 bool window_available(std::string& why) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -35,6 +62,8 @@
 int run_window() {
     // The module lies beside the program; the program's own folder is asked
     // by its path, so that no other library of the same name is picked up.
+    // When that path cannot be read, only the bare name is left, which the
+    // loader looks up on its search path; load_advice tells the user so.
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path module = ec ? fs::path(PELUN_WINDOW_MODULE) : exe.parent_path() / PELUN_WINDOW_MODULE;
@@ -44,13 +73,16 @@
     if (!handle) {
         const char* error = dlerror();
         std::cerr << "pelun: cannot load the window module: " << (error ? error : module.string()) << "\n"
-                  << "Run the app headless instead: pelun --headless --script FILE\n";
+                  << load_advice(module, ec) << headless_hint;
         return 1;
     }
     using Entry = int (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, PELUN_WINDOW_ENTRY));
     if (!entry) {
-        std::cerr << "pelun: the window module " << module << " has no entry point\n";
+        std::cerr << "pelun: the window module " << module << " has no entry point " << PELUN_WINDOW_ENTRY << "\n"
+                  << "It probably comes from another build of pelun; put the module that was built\n"
+                  << "together with this program in its place.\n"
+                  << headless_hint;
         return 1;
     }
     // The notification banner is drawn in the display tree, which the
